When a p-y curve is refused because the pile width is zero, negative or not a number, the input error is raised without naming a line, so it falls back to the line of the soil layer. The layer is not at fault there, because the width comes from the pile sections. The error should point to the input line of a pile section whose width is unusable, so that users correct the right record. If no such section or no line for it is known, the error should keep naming the layer. The check must accept and refuse the same values as today.

The width check in `PY_Width_And_Unit_Weight_Usable` refuses any `b` for which `b > 0.0` is false, then goes straight to `Report_Meaningless_Soil_Property` with the layer, the criterion, the words "pile width", the value and the depth. Nothing before that call says which input line is to blame. The reporter's contract is that the error names the line the caller has named and otherwise the line of the layer. A bad pile width therefore sends the user to a soil record, although no value on that record can change the width.

The cause is that the width is the odd one out among the values these generators check. A soil property is found by its layer, so the layer line is at least close to the mistake. The width is a property of the pile and is given in the pile sections, usually in a different part of the input data. The layer number in the message is still useful, because it tells where the curve failed, but it should not decide which line is named.

The records already hold what is needed. `pile_property_points.WidthPropPoint` keeps two widths per section, point 2s-1 for the top of section s and point 2s for its bottom, and `input_line_positions` keeps the line of the first cross-section dimension of each section as well as its number line. I search the width points in order, take the first that is not above zero, and turn point `p` into section `(p + 1) / 2`. This relies on the same argument that the soil messages use for property lines: a linearly interpolated value that is not positive must come from an end that is not positive.

I considered finding the section from the depth instead. The check receives `xv`, which is the depth below the pile head, whereas the sections are measured along the pile, so a battered pile would need a conversion, and the check has no depth along the pile to work with. Changing the signature to pass one would touch every generator. Searching by value avoids both problems. The price is that, when several sections have unusable widths, the first is named even if the curve failed in a later one. That section still needs correcting, so the user is not misled.

The line goes into `input_line_positions.i_RecordLine`, which the next input error takes and which has priority over a line held for the whole layer. That priority matters because a layer's line may be held while its curves are built, and a weaker way of naming the line would lose to it. I set it only immediately before the report, so that it cannot leak into some unrelated error. It still has to be checked that the reporter leaves a line set in this way alone, but its documented behaviour says that it does.

Suppose that section 1 has widths of 12 at both ends, section 2 has widths of 0 at both ends, the dimension line of section 2 is line 18 and the line of soil layer 2 is line 41. A curve of layer 2 that passes through section 2 gets `b` equal to 0. Under the present lines no line is named, so the error falls back to line 41. Under the new lines the search stops at point 3, `(3 + 1) / 2` gives section 2, and the error is directed to line 18.

A tapered section shows the other end of the pair. With a width of 10 at the top of section 1 and 0 at its bottom, a curve exactly at the bottom has `b` equal to 0, and the search stops at point 2, which also maps to section 1. If the dimension line of that section is 0, meaning not known, the number line of the section is used instead. If that is 0 as well, `i_RecordLine` is left as it is.

Some cases need care. The comparison in the search is negated in the same way as the check, so a NaN width point is found too. The number of points is limited to `kMaxPropPoints`, which keeps the section index within the 20 sections of the line tables. When no width point is bad, for example when a test passes `b` directly without a pile in the records, no section is found and the error names the layer as before.

A test should set up two sections with the second one unusable and check that the error names its dimension line, then clear that line and expect the number line. A third case without any pile points should still give the layer line. The return value and the arguments passed to the report do not change for any `b`, so checks of those should hold without adjustment.

@@ -2,19 +2,50 @@
  * Holds the steps that the curve generators share around each point: range checks, lookups of
  * width and multipliers, property checks, the load from soil movement and the origin of a warning.
  * They work on the global run records, so a failed lookup shows in the run's error number and not
- * in the return value.
+ * in the return value. A property check that fails first names the input line of the value at
+ * fault: for the pile width this is a line of a pile section, not of the soil layer.
  */
 #include "soil/py_curve_common.h"
+
+#include <algorithm>
 
 #include "records/input_records.h"
 #include "records/run_records.h"
 #include "section/distributed_load_at_node.h"
 #include "records/pile_records.h"
+#include "records/pile_section_records.h"
 #include "soil/soil_lookups.h"
 #include "soil/soil_messages.h"
 #include "records/soil_records.h"
 
 namespace korva {
+
+namespace {
+
+// The first pile section whose width at its top or bottom is zero, negative or not a number;
+// 0 when every section has a usable width. The width at a depth is interpolated between these
+// points, so a width that fails comes from a point that does.
+int First_Section_Without_Width() {
+    const int points = std::min(pile_case_scalars.i_NumPropPoints, kMaxPropPoints);
+    for (int p = 1; p <= points; ++p) {
+        // Points 2s-1 and 2s are the top and the bottom of section s.
+        if (!(pile_property_points.WidthPropPoint(p) > 0.0)) return (p + 1) / 2;
+    }
+    return 0;
+}
+
+// The next input error names the line of the pile section that makes the width unusable: the
+// line of its first dimension, else its number line. When neither is known nothing is named,
+// and the error falls back to the layer line.
+void Name_Pile_Width_Line() {
+    const int section = First_Section_Without_Width();
+    if (section == 0) return;
+    int line = input_line_positions.i_SectionDimensionLine(section);
+    if (line <= 0) line = input_line_positions.i_SectionLine(section);
+    if (line > 0) input_line_positions.i_RecordLine = line;
+}
+
+}  // namespace
 
 bool PY_Node_Range_Usable(int layer, int first, int last) {
     if (last < first || layer < 1 || layer > kMaxLayers) return false;
@@ -40,6 +71,9 @@
     // The negated comparison also catches NaN. Zero width fails, whereas zero unit weight passes
     // the check below.
     if (!(b > 0.0)) {
+        // The width is given with the pile sections: without a line named here the error would
+        // send the user to the soil layer, where nothing can mend it.
+        Name_Pile_Width_Line();
         Report_Meaningless_Soil_Property(layer, criterion, "pile width", b, xv);
         return false;
     }
